The filter dialog tests cover confirming: a name is accepted, a copy is made, a delete is answered with Yes, and OK writes filter.ser. Backing out is not tested. A fault that keeps a cancelled name, copies into a filter after Cancel, deletes after a No, or saves the filter file although the whole dialog was cancelled would go unnoticed, and users would lose or gain filters they never agreed to. Please cover these cases, both inside the dialog and from the main window, including that a list filtered by a user filter stays filtered after a cancelled edit.

The tests around the filter dialog follow a user who goes through with every step. The comment that sums them up says that accepting the dialog writes filter.ser and that a failed save keeps the edits in memory. It does not mention Cancel, and none of the tests takes that path. Cancel is the promise users rely on when they try something out in a dialog that can delete filters, so I want it pinned down as firmly as OK.

Cancel exists on two levels. Inside the dialog, the name dialog and the copy dialog can be rejected, and the delete question can be answered with No. In the main window, the whole dialog can be rejected after edits have been made in it. These paths probably run through different code: the first group in FilterDialog itself, the second in FilterCommands, which opens the dialog and saves afterwards. One test cannot stand for both levels, so I plan one test for each.

The main design question is what "nothing changed" means. Counting the conditions of a single filter is too weak. A cancelled rename could leave Done in place and add a second entry, and a cancelled copy could touch Later while Done looks fine. I therefore compare the whole state before and after the step instead of choosing one symptom for each step.

For that I need a readable form of a store. A helper named Contents walks the store by index and lists each filter's name. Under each name it puts one line for every condition, holding the field, the comparison, the And/Or, the text value and the date value. With Done holding only the Resolved condition, the list has the entry Done followed by one line that begins with StatusName and contains Resolved. When two such lists of equal length differ, QCOMPARE reports the first differing element, which points close to the fault.

The Variant accessors make this simple. Each factory fills only the slot its tag uses, so text() is empty for a date and date() is 0 for a text, and printing both loses neither kind. An integer value would show as 0 here, which is a limit of the helper. The edits in these tests add, remove, rename or copy whole conditions or filters, so a wrong result changes the names or the number of entries and does not depend on that slot. A condition that cannot be read is marked as unreadable and does not silently look like a default one.

The store alone is not enough inside the dialog, because the "Name" list and the condition rows could drift away from it. DialogState puts the current name, the entries of the "Name" list and the text of every row in front of the store's contents. A cancelled new filter that adds the name to the combo box but not to the store is caught, and so is one that only moves the selection away from Done.

The test inside the dialog starts with Done, which has one condition, and Later, which is empty. For the new filter and for the rename, the handler first types Dropped and then rejects. Typing a free name matters: with an empty name, a faulty caller that ignores the dialog's result might still be stopped by a separate check for an empty name, and the test would pass for the wrong reason.

For the copy step, the handler checks that Later is chosen before it rejects. A faulty copyTo that ignores the result then has a valid target and gives Later the StatusName condition of Done, so the contents gain a line and the comparison fails. With nothing chosen, the same fault could stay hidden. Up to that point no message should appear either, because cancelling is not an error, so the recorder's list of texts has to be empty.

The delete question needs an explicit answer. MessageRecorder falls back to Yes when its queue is empty, so a test that forgets to queue an answer deletes the filter. I queue No, check that the known question was shown, and compare the state again. If deleteFilter ignored the answer, Done would be missing from the "Name" list and from the contents, and the current name would probably have moved on as well.

The main window test watches two things: the window's own store and the file. The store is compared through Contents. The file is compared byte for byte, which is stricter than loading it into a fresh store and counting, because it also catches a rewrite that drops or reorders something. A missing file would read as empty bytes both before and after, so the test first requires that the saved bytes are not empty.

Each handler in that test proves that its edit took effect before it rejects. Adding a condition takes Done from one condition to two in the dialog's store, and the handler checks for 2. Suppose editFilters saved whatever the result was. Today's cases would not notice, since they go through accept. In the new test, the window's contents would gain a line and the bytes would differ from the saved ones.

The second round opens the dialog again, expects Done to have one condition, deletes it and rejects. The check on reopening covers a subtler fault: a dialog that works on shared filter objects and not on a real copy would show two conditions here. The delete goes further than the added condition, because losing a whole filter after Cancel is the worst outcome for a user.

A third case belongs in the menu test, where the list is already filtered by Done and shows one bug. Emptying Done in the dialog and cancelling must leave the row count at 1, the button checked and the active filter name at Done. If the cancelled edit leaked into the active filter, an empty Done would probably let both bugs through. I place this before the project is activated again, because that step drops the filter on purpose.

I considered folding the cancel steps into the existing tests, just before each accept. That needs fewer lines, but a failure would then be reported under a test name about renaming or saving, and the state to compare would keep shifting. Separate tests start from a fixed state and name the broken promise. The program itself needs no change for this. I expect the checks to pass against it as it stands, because FilterDialog is documented to edit a copy, but the run still has to confirm that. The two comments describing the tests also need to mention cancelling.

@@ -1,9 +1,11 @@
 // The dialog "Filter" on a real database: built-in views that can only be
 // looked at, new filters and their conditions with every kind of value
-// editor, copy, rename and delete; then the main window: OK saving
-// "filter.ser", and the Select Filter button with its menu.
+// editor, copy, rename and delete, and each of these steps cancelled; then
+// the main window: OK saving "filter.ser", Cancel leaving it alone, and the
+// Select Filter button with its menu.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,9 +47,10 @@
 // read-only, a new filter collects conditions through each kind of value editor, and filters are
 // copied, renamed and deleted inside the dialog's own store. Further tests open the main window,
 // where accepting the dialog writes filter.ser, a failed save keeps the edits in memory, and the
-// Select Filter button and its menu apply and mark filters. Helpers read tree rows and combo
-// entries, imitate a user's field choice and write user filters to the file before a store is
-// built; every test runs on two bugs, one of them Resolved.
+// Select Filter button and its menu apply and mark filters. Cancelling is tested on both levels:
+// it must leave the dialog, the window's store and the file as they were. Helpers read tree rows
+// and combo entries, imitate a user's field choice, write user filters to the file before a store
+// is built and list a whole store; every test runs on two bugs, one of them Resolved.
 QStringList RowTexts(const QTreeWidget* list, int row)
 {
     const QTreeWidgetItem* item = list->topLevelItem(row);
@@ -94,6 +97,47 @@
         if (set->Add(FilterSets::makeCondition(condition).get()) != lindor::S_OK) return false;
     QString error;
     return store.add(set) && store.save(&error);
+}
+
+// Lists the filters of a store in order: each name, then one line per condition with its field,
+// comparison, And/Or, text value and date value.
+QStringList Contents(const FilterStore& store)
+{
+    QStringList lines;
+    for (int i = 0; i < store.count(); ++i) {
+        lindor::IBugFilterSet* set = store.at(i);
+        lines.append(FilterSets::name(set));
+        for (int row = 0; row < FilterSets::count(set); ++row) {
+            FilterSets::Condition part;
+            if (!FilterSets::read(FilterSets::item(set, row).get(), &part))
+                part.field = QStringLiteral("unreadable");
+            const QStringList cells{part.field,
+                                    QString::number(static_cast<int>(part.condition)),
+                                    QString::number(static_cast<int>(part.andOr)),
+                                    QString::fromStdString(part.value.text()),
+                                    QString::number(part.value.date())};
+            lines.append(cells.join(QLatin1Char(' ')));
+        }
+    }
+    return lines;
+}
+
+// Returns what the dialog shows (current name, names, condition rows) and what its store holds.
+QStringList DialogState(const FilterDialog& dialog)
+{
+    QStringList state{dialog.currentName()};
+    state += Entries(dialog.names());
+    for (int row = 0; row < dialog.conditions()->topLevelItemCount(); ++row)
+        state += RowTexts(dialog.conditions(), row);
+    state += Contents(dialog.store());
+    return state;
+}
+
+// Returns the bytes of filter.ser, empty when it cannot be read.
+QByteArray FilterFileBytes()
+{
+    QFile file(FilterStore::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Matches bugs whose StatusName is Resolved; of the two bugs made in init only one passes.
@@ -295,6 +339,42 @@
         QVERIFY(store.find(QStringLiteral("Done")) != nullptr);
     }
 
+    void cancelledStepsLeaveTheDialogAsItWas()
+    {
+        QVERIFY(SaveUserFilter(QStringLiteral("Done"), {kResolved}));
+        FilterStore store = loggedInStore();
+        QVERIFY(store.add(FilterSets::make(QStringLiteral("Later"))));
+        FilterDialog dialog(context.get(), store, QString());
+        dialog.selectFilter(QStringLiteral("Done"));
+        const QStringList before = DialogState(dialog);
+
+        // A free name is typed first, so that only the Cancel can keep it out.
+        const auto typeAndCancel = [](nimbra::FilterNameDialog* d) {
+            d->setName(QStringLiteral("Dropped"));
+            d->reject();
+        };
+        ModalDialogs::whenShown<nimbra::FilterNameDialog>(typeAndCancel);
+        dialog.newFilter();
+        QCOMPARE(DialogState(dialog), before);
+        ModalDialogs::whenShown<nimbra::FilterNameDialog>(typeAndCancel);
+        dialog.renameFilter();
+        QCOMPARE(DialogState(dialog), before);
+
+        // Later is chosen and empty: Done's condition must not reach it.
+        ModalDialogs::whenShown<nimbra::SelectFilterDialog>([](nimbra::SelectFilterDialog* d) {
+            QCOMPARE(d->chosen(), QStringLiteral("Later"));
+            d->reject();
+        });
+        dialog.copyTo();
+        QCOMPARE(DialogState(dialog), before);
+        QVERIFY(messages->texts().isEmpty());
+
+        messages->answerNext(QMessageBox::No);
+        dialog.deleteFilter();
+        QCOMPARE(messages->last(), QStringLiteral("Do you really want to delete this filter?"));
+        QCOMPARE(DialogState(dialog), before);
+    }
+
     void okSavesTheFilterFile()
     {
         QVERIFY(SaveUserFilter(QStringLiteral("Done"), {kResolved}));
@@ -325,6 +405,39 @@
         // window's store keeps the third condition.
         QCOMPARE(messages->last(), QStringLiteral("Save filter.ser failed!"));
         QCOMPARE(FilterSets::count(window->filters()->store().find(QStringLiteral("Done"))), 3);
+    }
+
+    void cancelKeepsTheFilterFileAndTheStore()
+    {
+        QVERIFY(SaveUserFilter(QStringLiteral("Done"), {kResolved}));
+        openWindow();
+        const QStringList before = Contents(window->filters()->store());
+        const QByteArray saved = FilterFileBytes();
+        QVERIFY(!saved.isEmpty());
+
+        // Each edit is seen in the dialog's copy before the Cancel throws it away.
+        ModalDialogs::whenShown<FilterDialog>([](FilterDialog* d) {
+            d->selectFilter(QStringLiteral("Done"));
+            d->addCondition();
+            QCOMPARE(FilterSets::count(d->store().find(QStringLiteral("Done"))), 2);
+            d->reject();
+        });
+        window->action(Command::SetFilters)->trigger();
+        QCOMPARE(Contents(window->filters()->store()), before);
+        QCOMPARE(FilterFileBytes(), saved);
+
+        // The dialog opens on the single condition again; now the whole filter goes.
+        ModalDialogs::whenShown<FilterDialog>([this](FilterDialog* d) {
+            d->selectFilter(QStringLiteral("Done"));
+            QCOMPARE(FilterSets::count(d->store().find(QStringLiteral("Done"))), 1);
+            messages->answerNext(QMessageBox::Yes);
+            d->deleteFilter();
+            QVERIFY(d->store().find(QStringLiteral("Done")) == nullptr);
+            d->reject();
+        });
+        window->action(Command::SetFilters)->trigger();
+        QCOMPARE(Contents(window->filters()->store()), before);
+        QCOMPARE(FilterFileBytes(), saved);
     }
 
     void selectFilterButtonAndMenu()
@@ -372,6 +485,19 @@
         QVERIFY(menu->actions().last()->isChecked());
         QVERIFY(!menu->actions().first()->isChecked());
 
+        // Emptying Done in the dialog and cancelling leaves the list filtered by it.
+        ModalDialogs::whenShown<FilterDialog>([](FilterDialog* d) {
+            d->selectFilter(QStringLiteral("Done"));
+            d->selectRow(0);
+            d->deleteCondition();
+            QCOMPARE(FilterSets::count(d->store().find(QStringLiteral("Done"))), 0);
+            d->reject();
+        });
+        window->action(Command::SetFilters)->trigger();
+        QCOMPARE(list->bugModel()->rowCount(), 1);
+        QVERIFY(button->isChecked());
+        QCOMPARE(window->filters()->activeFilterName(), QStringLiteral("Done"));
+
         // A new activation opens the lists afresh, without a filter.
         QCOMPARE(window->context()->SetActiveProject(1, 1), lindor::S_OK);
         QVERIFY(!button->isChecked());
